The database helper's collaborator tests leave gaps. If the helper asks the user a question or opens a file dialog, the stand-ins quietly answer as if the user had cancelled, and no test notices. The dates of the shipped rows are checked for a single clock time, and the backup name for a single backup. Nothing covers the start-up opening succeeding, or a fatal error also being shown as an ordinary message. Please cover these cases, including several backups in one run, so that a helper that ignores its collaborators or turns to the user unexpectedly fails a test.

These tests exist to show that the helper works from the messages and the environment it is handed. That only holds if the stand-ins report everything the helper does with them. Two of them do not. `GetNameInfoSheetMessage` and `GetByNameInfoSheetMessage` in `RecordedMessages` return `{false}` and keep no trace of the call, although `Shown` and `Fatal` exist for the other kinds of message.

The file chooser has the same weakness. The comment on `OwnEnvironment` says that collaborators the helper has no business with throw, so that an unexpected request fails the test. `FakeFileChooser` does not throw: with no prepared answer it returns an empty path, which means that the user cancelled. It does record the type of every dialog in `TypesAsked`, so the evidence is there and only needs checking.

I could make these members throw as well, but I prefer recording. An exception leaves the helper in the middle of its work, and production code above it might catch the exception. A recorded question appears in the failure output with its own text, and the test runs to its end. So `RecordedMessages` gets a third list, `Asked`, and both question methods append their message to it. They still return `{false}`, so the helper receives the same answer as before.

The natural place for the check is the fixture's `TearDown`, because the rule applies to every test built on it. `TearDown` compares `messages.Asked` and `environment.Chooser.TypesAsked` with an empty `QStringList`. Comparing the lists, instead of calling `isEmpty()`, should let a failure show which question or file type was asked for. I expect none of the present tests to trip over this: opening a file, reporting an error and copying to a name built from the clock should need no answer from the user.

The next gap is the date test. It sets the clock to 8 July 2031, 10:11:12, and expects `2031-07-08 10:11:12` in the rows. Every part of that time of day has two digits and the hour is before noon. A helper that wrote the hour without a leading zero, or on a twelve-hour scale, would still pass.

I therefore run the same body for three times. With `2024-02-03 09:05:07` a missing leading zero in the time would give something like `9:5:7`, and the comparison would fail. With `2028-02-29 23:59:59` a twelve-hour format would give `11:59:59`, and the leap day is a date worth having in any case. The 2031 value stays as the first case, so nothing that is checked today is lost.

For this I use a value-parameterized suite, not a loop inside the test. The shipped rows appear to be dated when the file is made, so each time needs a fresh folder and a fresh helper, and the fixture supplies both for each instance. The parameter is a single string. It is parsed into the clock's time and is also the text the rows must hold, so the two cannot drift apart. An `isValid()` assertion guards the parsing, because a mistyped case should fail as a bad case and not as a fault of the helper.

Error reporting needs one more check. The test sends `told` as a non-fatal error and `the end` as a fatal one, then looks only at `Fatal` after the second call. If the helper showed the fatal text as an ordinary message too, `Shown` would hold both texts and the test would still pass. Checking that `Shown` still holds just `told` after the fatal call closes that.

Start-up's way of opening is tested next to this for a file that cannot be opened. The successful outcome deserves a test of its own. On an empty folder `OpenDatabaseOrTellWhyNot` should return an empty string, make the file, and leave both message lists empty. The name of the function implies this. It is also probably what `OpenDatabase` relies on, but I infer that from the tests and not from the helper's code. The row counts of 7 and 8 show that the file made this way is filled and not merely created.

The backup test makes one copy and compares its name with `Database3789795907.12345.rsd`. That proves the format for one reading of the clock. It does not show that the clock is read again for the next copy. A helper that remembered the first name would pass, and so would one that used only the seconds and a fixed tick count of 12345.

So I add a run of four backups from one open helper. The first gets the name above. With only the tick count raised to 12346, the name must become `Database3789795907.12346.rsd`, which shows that two copies within one second are kept apart. One second later, with the ticks unchanged, it must be `Database3789795908.12346.rsd`. One day after that, 86400 seconds are added and the name is `Database3789882308.12346.rsd`. Today's test reaches only the first of these names.

The existing test and the new one need the same checks, so they go into a fixture method, `ExpectBackupNamed`. It keeps the assertion that the copy succeeds and the checks of file name and folder. It also requires the result to be a regular file with something in it, because a name alone does not prove that a copy was written. `SCOPED_TRACE` carries the expected name, so a failure says which of the four steps went wrong.

I stay cautious about what else I expect after the backups. I do not assert that the earlier copies are still there, since the helper may limit how many it keeps, and that would have to be checked first. I do assert that the database file itself is still in place, because a copy must not move the original, and that no fatal message was recorded.

The comments have to follow. The one on `RecordedMessages` must explain the third list and why a cancelled answer needs recording. The one on `OwnEnvironment` must name the chooser as the exception to the throwing rule. Nothing outside the tests needs to change, as the helper is used only through calls that these tests already make.

@@ -26,20 +26,27 @@
 // Keeps non-fatal messages in one list, in call order and whichever way they were to be shown, and
 // fatal ones in another. FatalErrorShutDown just records and returns, so the helper runs on after
 // it and a test can look at the state left behind. From the first fatal message on, IsShuttingDown
-// answers true.
+// answers true. A question is answered as though the user had cancelled, which the helper cannot
+// tell from a real answer, so its message is kept in a third list.
 class RecordedMessages : public UserMessages {
 public:
     QStringList Shown;
     QStringList Fatal;
+    QStringList Asked;
 
     void ShowMessage(const QString& message) override { Shown.append(message); }
     void ShowSheetMessage(const QString& message) override { Shown.append(message); }
     void ShowAlert(const QString& message) override { Shown.append(message); }
     void ShowSheetMessageOverWindow(const QString& message) override { Shown.append(message); }
     void FatalErrorShutDown(const QString& message, const QString&) override { Fatal.append(message); }
-    QVariantList GetNameInfoSheetMessage(const QString&, const QString&, const QString&) override { return {false}; }
-    QVariantList GetByNameInfoSheetMessage(const QString&, const RecordsByID&, const QString&) override
-    {
+    QVariantList GetNameInfoSheetMessage(const QString& message, const QString&, const QString&) override
+    {
+        Asked.append(message);
+        return {false};
+    }
+    QVariantList GetByNameInfoSheetMessage(const QString& message, const RecordsByID&, const QString&) override
+    {
+        Asked.append(message);
         return {false};
     }
     bool IsShuttingDown() const override { return !Fatal.isEmpty(); }
@@ -60,7 +67,8 @@
 
 // Gives the helper values no other part of the program uses, so a name or address taken from
 // elsewhere shows up as a mismatch. Collaborators the helper has no business with throw, which
-// turns an unexpected request into a failed test.
+// turns an unexpected request into a failed test. The file chooser is the exception: with no answer
+// prepared it cancels every dialog, so the fixture looks at what it recorded after each test.
 class OwnEnvironment : public AppEnvironment {
 public:
     QString Folder;
@@ -96,6 +104,27 @@
         environment.Hash = &hash;
     }
 
+    // Nothing tried in these tests needs an answer from the user. The recorder and the chooser would
+    // both have cancelled without a word, so their lists are compared here, after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages.Asked, QStringList()) << "a question was put to the user";
+        EXPECT_EQ(environment.Chooser.TypesAsked, QStringList()) << "a file dialog was opened";
+    }
+
+    // Makes a backup and looks at the file it leaves: its name, its folder, and that it is a file
+    // with something in it.
+    void ExpectBackupNamed(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(helper.CopyDatabaseFile());
+        const QFileInfo backup(helper.LastBackupPath());
+        EXPECT_EQ(backup.fileName(), name);
+        EXPECT_EQ(backup.path(), helper.BackupFolderPath());
+        EXPECT_TRUE(backup.isFile());
+        EXPECT_GT(backup.size(), 0);
+    }
+
     // The order of these members matters. The recorder and the helper take references to members
     // above them, and destruction runs from the bottom up, so the helper is gone before the
     // temporary folder is removed.
@@ -123,17 +152,29 @@
     helper.CloseDatabase();
 }
 
-TEST_F(DatabaseHelperCollaborators, TheShippedRowsAreDatedByTheEnvironmentsClock)
+// Runs once for each time, with a new folder and a new helper. The parameter is both the time the
+// clock is set to and the text the rows must hold.
+class DatabaseHelperClockTimes : public DatabaseHelperCollaborators,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, DatabaseHelperClockTimes,
+                         ::testing::Values("2031-07-08 10:11:12",    // two digits throughout the time
+                                           "2024-02-03 09:05:07",    // leading zeros throughout the time
+                                           "2028-02-29 23:59:59"));  // a leap day, and an hour after noon
+
+TEST_P(DatabaseHelperClockTimes, TheShippedRowsAreDatedByTheEnvironmentsClock)
 {
     // Not the clock the running program made current.
-    environment.Time.Time = QDateTime(QDate(2031, 7, 8), QTime(10, 11, 12));
+    environment.Time.Time =
+        QDateTime::fromString(QString::fromLatin1(GetParam()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(environment.Time.Time.isValid()) << GetParam();
     helper.OpenDatabase();
     for (const char* table : {"Drugs", "Pumps"}) {
         // DISTINCT folds equal dates into one row, so a second row would show that the clock's
         // time was not used for the whole table. The field index counts from 1.
         const auto rows = helper.SQLSelect(QStringLiteral("SELECT DISTINCT DateTime from %1").arg(QLatin1String(table)));
         ASSERT_TRUE(rows && !rows->AtEnd()) << table;
-        EXPECT_EQ(rows->IdxField(1).toString().toStdString(), "2031-07-08 10:11:12") << table;
+        EXPECT_EQ(rows->IdxField(1).toString().toStdString(), GetParam()) << table;
         rows->MoveNext();
         EXPECT_TRUE(rows->AtEnd()) << table << ": one date for every row";
     }
@@ -150,6 +191,19 @@
     EXPECT_TRUE(messages.Fatal.isEmpty());
     helper.DisplayDatabaseError(false, QStringLiteral("the end"), true);
     EXPECT_EQ(messages.Fatal, QStringList({"the end"}));
+    EXPECT_EQ(messages.Shown, QStringList({"told"})) << "the fatal message is not shown as well";
+    helper.CloseDatabase();
+}
+
+TEST_F(DatabaseHelperCollaborators, AFileThatOpensGivesStartUpNoReason)
+{
+    // The folder is empty, so the file is made on the way and filled with the shipped rows.
+    EXPECT_EQ(helper.OpenDatabaseOrTellWhyNot(), QString());
+    EXPECT_TRUE(QFileInfo(helper.DatabaseFilePath()).isFile());
+    EXPECT_EQ(helper.GetRecordCount(QStringLiteral("Drugs")), 7);
+    EXPECT_EQ(helper.GetRecordCount(QStringLiteral("Pumps")), 8);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_TRUE(messages.Fatal.isEmpty());
     helper.CloseDatabase();
 }
 
@@ -178,10 +232,31 @@
 TEST_F(DatabaseHelperCollaborators, ABackupIsNamedByTheEnvironmentsClock)
 {
     helper.OpenDatabase();
-    ASSERT_TRUE(helper.CopyDatabaseFile());
     // 3 February 2024 09:05:07 is 3789795907 seconds after 1 January 1904; 12345 ticks.
-    EXPECT_EQ(QFileInfo(helper.LastBackupPath()).fileName(), u"Database3789795907.12345.rsd");
-    EXPECT_EQ(QFileInfo(helper.LastBackupPath()).path(), helper.BackupFolderPath());
+    ExpectBackupNamed(QStringLiteral("Database3789795907.12345.rsd"));
+    helper.CloseDatabase();
+}
+
+TEST_F(DatabaseHelperCollaborators, EachBackupIsNamedByWhatTheClockSaysAtThatMoment)
+{
+    helper.OpenDatabase();
+    ExpectBackupNamed(QStringLiteral("Database3789795907.12345.rsd"));
+
+    // Within one second only the ticks tell two backups apart.
+    environment.Time.TickCount = 12346;
+    ExpectBackupNamed(QStringLiteral("Database3789795907.12346.rsd"));
+
+    // A second later, with the ticks left as they were.
+    environment.Time.Time = environment.Time.Time.addSecs(1);
+    ExpectBackupNamed(QStringLiteral("Database3789795908.12346.rsd"));
+
+    // A day later: 86400 seconds more.
+    environment.Time.Time = environment.Time.Time.addDays(1);
+    ExpectBackupNamed(QStringLiteral("Database3789882308.12346.rsd"));
+
+    // They are copies, so the file in use is still in its place.
+    EXPECT_TRUE(QFileInfo(helper.DatabaseFilePath()).isFile());
+    EXPECT_TRUE(messages.Fatal.isEmpty());
     helper.CloseDatabase();
 }
 
